ResetRouterAddress treats an unanswered address query as if it were an address. If the router does not answer the query for its own module address, the device is given router address 0, and the call can even report success. If the device misses one query for its router address, it is reset although it may already hold the right value. A single lost reply should not decide either case. When the router's address stays unknown, leave the device alone, say so on the console and return aErrTimeout. When the reset finally fails, the console should also say whether the device was silent or reported a wrong router number.

The function relies on two values: routerModule, which is the router's own module address, and current, which is the router address that the device reports. Today each comes from one call whose result is used as it stands. GetModuleAddress gives 0 when no good reply arrives, and GetRouterAddress gives 255 in the same situation. Neither value is a real module address, because module addresses are even and non-zero. The code still compares them as if they were addresses, and that is the root of the problem.

The router side is the more serious one. Suppose the router is at 0x06 and the device already reports 0x06, but the reply to GetModuleAddress is lost. Then routerModule is 0 and current is 0x06, so the loop condition current != routerModule holds and the device is reset. The comment above the function says that a pass sets the address, so the device is probably told to use 0. If it accepts that value, the read-back gives 0, the comparison matches, and the function returns aErrNone. A correct device ends up with a wrong router address, and the caller hears that all is well.

The device side is milder but still wasteful. With routerModule at 0x06 and a device that also holds 0x06, one lost reply makes current 255. The loop starts and resets a device that needs nothing. The same thing can happen at the end of a pass: the device has just been reset and given kSettlePauseMs, which is 250 ms, before it is asked. If it takes longer to start, its silence counts as a failed pass, and the next pass may reset it again while it is still coming up.

I want both queries repeated before silence is believed. Two small helpers in the anonymous namespace do this, ReadRouterModule and ReadRouterAddress, and each sends its query at most kQueryTries times, which is 2. They stop at the first real answer, so a router and device that reply at once see exactly the queries they see today. In the first example, the second query returns 0x06, the device reports 0x06, and the function returns aErrNone without a reset. In the second example, the repeated device query also returns 0x06 and the loop is skipped.

If both module address queries go unanswered, there is nothing to compare with and nothing sensible to write. The function then prints a console message naming the router and the device, and returns aErrTimeout before it addresses the device at all. The alternative is to carry on and hope that a later pass learns the address, but routerModule is read only before the loop, so every pass would work towards 0. Stopping is the only choice that cannot damage the device's setting.

I considered returning net.lastError in that case, because it might say more than a fixed code. However, lastError is probably not cleared by a good reply, and a router that really answered 0 might leave it at aErrNone, which would turn the failure into a success again. For the same reason, the helpers judge a query by the value it returns and do not look at lastError. aErrTimeout is also the code the function already uses when it cannot finish its work, so callers meet no new result. UpdateFirmware takes this status after an update through a router, and a non-zero value there should count as a failed step.

The price is time when something is silent. Each query waits up to 1 s for its reply, so an unanswered read costs at most about one more second. For a device that never answers, that is one extra second before the loop and one for each of up to eight passes, so roughly nine seconds at worst. I do not add a pause between the tries, because the wait for the missing reply already spaces them. More than two tries would lengthen the silent case further for little gain.

The final console output needs attention as well. At present it only repeats that the device may need a physical reset, which does not distinguish a dead device from one that keeps a wrong value. I add one line before that hint. If current is kNoRouterAddress, the line says that the device did not report its router number when last asked. Otherwise it gives the last reported number and the expected one, for example 04 instead of 06. The wording says "last" deliberately, because a pass that cannot reconnect probably leaves current as it was.

The loop itself keeps its condition and its limit of eight passes. The read-back still comes after the reset and the settle pause; only the way it is asked differs. The hint about a physical reset keeps its text, and the final return expression keeps its meaning. The comment above the function has to mention that aErrTimeout now also covers a router that does not report its address, and that the device is not touched in that case.

A test should pin down the router case first. With a simulated router that ignores both module address queries, the function must return aErrTimeout, and the device must receive neither a reset nor a new router address. With only the first query ignored and a matching device, it must return aErrNone without a reset. A third case drops the device's first reply and expects no reset either. A device that stays on a wrong address should still end in aErrTimeout, with the new line showing both numbers.

@@ -12,11 +12,34 @@
 const int kAttempts = 8;
 const unsigned long kResetPauseMs = 500;
 const unsigned long kSettlePauseMs = 250;
+// The most times an address query is sent; each one waits up to 1 s for its reply.
+const int kQueryTries = 2;
+// What the address queries give without a good reply. Module addresses are even and non-zero.
+const unsigned char kNoModuleAddress = 0;
+const unsigned char kNoRouterAddress = 255;
+
+// The connected router's own module address, or kNoModuleAddress when no query is answered.
+unsigned char ReadRouterModule(NetworkClass& net) {
+  unsigned char address = net.GetModuleAddress();
+  for (int tries = 1; tries < kQueryTries && address == kNoModuleAddress; ++tries)
+    address = net.GetModuleAddress();
+  return address;
+}
+
+// The router address that the device at net.moduleAddress reports, or kNoRouterAddress when no
+// query is answered.
+unsigned char ReadRouterAddress(NetworkClass& net) {
+  unsigned char address = net.GetRouterAddress();
+  for (int tries = 1; tries < kQueryTries && address == kNoRouterAddress; ++tries)
+    address = net.GetRouterAddress();
+  return address;
+}
 
 }  // namespace
 
 // Returns aErrNone when the device already reports the router's module address or a pass sets it.
-// Returns aErrTimeout when every pass fails, or the connection's error when the router cannot be
+// Returns aErrTimeout when every pass fails or when the router does not report its own module
+// address (the device is then left alone), or the connection's error when the router cannot be
 // reached after two tries.
 aErr UpdaterClass::ResetRouterAddress(linkType link, unsigned int routerSerial,
                                       unsigned int deviceSerial, unsigned char module) {
@@ -40,11 +63,19 @@
     }
   }
 
-  // The router's own module address is the value the device must report. After this, the network
-  // object addresses the device's module instead.
-  unsigned char routerModule = net.GetModuleAddress();
+  // The router's own module address is the value the device must report. Without it there is
+  // nothing to compare with or to set, so the device is left alone.
+  unsigned char routerModule = ReadRouterModule(net);
+  if (routerModule == kNoModuleAddress) {
+    Log::FPrintf(stdout, 0,
+                 "Router [%08X] does not report its module address. "
+                 "Router number of device [%08X] is not reset.\n",
+                 routerSerial, deviceSerial);
+    return aErrTimeout;
+  }
+  // From here on the network object addresses the device's module instead.
   net.moduleAddress = module;
-  unsigned char current = net.GetRouterAddress();
+  unsigned char current = ReadRouterAddress(net);
 
   // A device that already reports the router's address skips the loop and is never reset.
   for (int attempts = kAttempts; attempts >= 1 && current != routerModule; --attempts) {
@@ -72,7 +103,7 @@
     aTime_MSSleep(kSettlePauseMs);
     net.Reset();
     aTime_MSSleep(kSettlePauseMs);
-    current = net.GetRouterAddress();
+    current = ReadRouterAddress(net);
     if (current != routerModule) {
       Log::FPrintf(stdout, DEBUG_Updater,
                    "Error resetting the router number for device[%08X], module[%02X], "
@@ -87,9 +118,17 @@
     }
   }
 
-  if (current != routerModule)
+  if (current != routerModule) {
+    if (current == kNoRouterAddress)
+      Log::FPrintf(stdout, 0, "Device [%08X] did not report its router number when last asked.\n",
+                   deviceSerial);
+    else
+      Log::FPrintf(stdout, 0,
+                   "Device [%08X] last reported router number [%02X] instead of [%02X].\n",
+                   deviceSerial, current, routerModule);
     Log::FPrintf(stdout, 0,
                  "Device [%08X] may need a physical reset before router number can be reset.\n",
                  deviceSerial);
+  }
   return current == routerModule ? aErrNone : aErrTimeout;
 }
